The tests for the octal permission helpers check only integers and symbolic text. Nothing checks which rights a mask digit leaves, or that those rights give the same digit back. Please cover all eight digits, and also a few characters that are not octal digits.

The opening comment names what is checked for octal values: integers in both directions and symbolic permission text. The symbolic cases go through `Octal::symbolic`, which returns finished text. `Octal::attribute` and `Octal::maskDigit` are a separate pair of functions that convert a mask digit to an `Attribute` and back. They do their own bit arithmetic, so the text could stay correct while a swapped or inverted bit in either of them went unnoticed.

I want a table with a literal expectation for each digit, not just a round trip. A round trip alone would still pass if both functions swapped reading and executing in the same way. For digit 2, `attribute` withholds only the write bit, so the rights spell "r-x". `maskDigit` then adds 4 and 1 for the granted rights and subtracts 5 from '7', which gives '2' again. Digit 7 leaves "---" and digit 0 leaves "rwx". I also compare each entry with `Octal::triple` in mask mode, because the text and the rights should agree for every real digit.

Characters that are not octal digits need their own check, because there the two deliberately differ. `triple` counts such a character as 0, so in a mask it shows everything as granted, whereas `attribute` returns no rights at all. Putting '8' in the table would therefore fail the comparison with `triple`. I check '/' and '8', which lie directly below and above the octal digits, and 'é' as a character outside ASCII. Each must equal a default `Attribute`, whose three flags are false.

The digits have to be `char32_t`, since both `attribute` and `triple` take that type, while `maskDigit` returns a `char`, so that comparison needs a cast. On failure I stream the expected text, because C++20 deletes the stream operator for `char32_t` on narrow streams. The opening comment lists what is covered, so it should mention the rights as well. The functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests small format types. It checks octal integers read and written both ways, symbolic
- * permission text from octal digits, and an integer style that clamps what it shows and reads
- * anything as a number or 0. It also checks the coded forms of RangeIntegerStyle and DropItem
- * through the JSON and property list coders, including the messages for coded forms that fail.
+ * permission text from octal digits, the rights that a mask digit leaves, and an integer style
+ * that clamps what it shows and reads anything as a number or 0. It also checks the coded forms
+ * of RangeIntegerStyle and DropItem through the JSON and property list coders, including the
+ * messages for coded forms that fail.
  * jsonOf returns either the encoded text or the error description, so a failed encoding still
  * shows up in the comparison.
  */
@@ -62,6 +63,25 @@
 
     for (const auto& [octal, mode, symbolic] : cases)
         EXPECT_EQ(Octal::symbolic(octal, mode), symbolic);
+}
+
+TEST(Octal, TurnsAMaskDigitIntoRightsAndBack) {
+    // A mask digit withholds the rights of its bits: 4 is reading, 2 writing and 1 executing.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {U'0', "rwx"}, {U'1', "rw-"}, {U'2', "r-x"}, {U'3', "r--"},
+        {U'4', "-wx"}, {U'5', "-w-"}, {U'6', "--x"}, {U'7', "---"},
+    };
+    for (const auto& [digit, text] : cases) {
+        const auto rights = Octal::attribute(digit);
+        const std::string shown{rights.read ? 'r' : '-', rights.write ? 'w' : '-',
+                                rights.execute ? 'x' : '-'};
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(Octal::triple(digit, Octal::Mode::mask), text);
+        EXPECT_EQ(Octal::maskDigit(rights), static_cast<char>(digit)) << text;
+    }
+    // Unlike in the symbolic text, a character that isn't an octal digit leaves no rights.
+    for (const auto character : {U'/', U'8', U'é'})
+        EXPECT_EQ(Octal::attribute(character), Octal::Attribute{});
 }
 
 TEST(RangeIntegerStyle, ClampsWhatItShowsAndParsesAnything) {
